On Windows, a user can have a 12-hour time format that shows an am/pm mark while the locale's am and pm texts are both empty, or both the same. We take those texts over as they are, so three in the morning and three in the afternoon come out as identical text, and the half of the day is lost. When the time format shows the mark and the two texts do not differ, our default AM and PM should be used instead. Time formats without the mark should keep getting the locale's texts unchanged, empty ones included.

Today Read calls TakeText once for LOCALE_S1159 and once for LOCALE_S2359, and each call overwrites its field with whatever LocaleInfo returns. The comment on TakeText says that an empty value is taken over on purpose, because a locale may have no am/pm texts. That is reasonable for a 24-hour format, where nobody sees those texts. However, neither call looks at the time picture, which TakePicture reads just before them, so the same thing happens when the picture does show the texts.

The cause is that the two texts and the picture are separate items of the locale, and a user can choose a 12-hour picture in a locale that has no am/pm texts. rtl's pattern rules put the hour on a 12-hour clock as soon as the pattern holds an am/pm field, and that field prints TimeAMString or TimePMString. If both strings are equal, nothing in the result says which half of the day is meant. Reading such a text back probably cannot recover it either, since rtl matches the names in the text against the same two strings.

Take the picture "h:mm:ss tt" with both texts empty. At present TimeAMString and TimePMString both become empty, so 03:04:05 and 15:04:05 are both formatted as "3:04:05 ". With the new behaviour the two fields keep their defaults, "AM" and "PM", and the two times become "3:04:05 AM" and "3:04:05 PM". With the picture "HH:mm:ss" and the same empty texts, both fields become empty now and still do afterwards, because no am/pm field is there to need them.

I treat the texts as a pair, in a helper called TakeAmPmTexts. It reads both into local copies that start from the current field values, and stores them unless they are equal and the picture holds an am/pm field. Starting from the current values keeps the existing rule that an item the system does not give leaves its default. Comparing the two for equality covers the empty pair and also a pair with the same non-empty text, which is just as ambiguous. If only one text is empty, the two still differ, so I take the locale's choice as it stands.

The simpler alternative is to make TakeText skip empty values, as TakeChar and TakePicture do. I reject it because it would put "AM" and "PM" into the settings of users whose 24-hour format never shows them, and it would change TakeText for the month and day names as well. It would also miss two equal texts that are not empty. The condition belongs to this pair of texts, so TakeText itself stays as it is and only its comment gains a pointer to the helper.

To find the field I scan the raw locale picture rather than the translated LongTimeFormat. In the locale's own notation the field is simply a lower-case t outside single quotes, whereas rtl has several spellings for am/pm fields, and I would have to rely on which one TranslateLocalePicture produces. The price is a second LocaleInfo call for LOCALE_STIMEFORMAT, which is negligible in a read that happens at start and when the user changes the settings. If that call returns nothing, or an empty picture, there is no field to find and the texts are taken as before.

Quoted text needs care, because a picture such as "HH' heures et 'mm" contains a t that is only literal. A flag that flips at each quote handles this. A doubled quote inside literal text flips the flag twice with nothing in between, so the state comes out right. An upper-case T is not a field in the locale's notation, so I do not count it.

A test should pin down four situations: an am/pm picture with two empty texts gives "AM" and "PM"; the same picture with two equal non-empty texts does too; a 24-hour picture with empty texts keeps them empty; and a picture whose only t is quoted counts as having no field. Pictures with two different texts must give the locale's own texts, as they do today. Since the values come from the user's default locale, such a test probably has to set and restore the user's overrides.

@@ -2,7 +2,8 @@
  * Fills an rtl::TFormatSettings from the user's default Windows locale. Read starts from the
  * default settings and overwrites field by field, so an item the system does not give leaves its
  * default in place. Every item goes through LocaleInfo; the date and time pictures also pass
- * through TranslateLocalePicture, together with the separators read before them.
+ * through TranslateLocalePicture, together with the separators read before them. The am/pm texts
+ * are taken as a pair: where the time picture shows them and both are the same, the defaults stay.
  */
 #include "os/RegionalSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace os {
 
@@ -33,7 +36,7 @@
 }
 
 // An empty value is taken over too, unlike in TakeChar and TakePicture: a locale may have no am/pm
-// texts.
+// texts. Whether the time picture can do without them is for TakeAmPmTexts to decide.
 void TakeText(LCTYPE Item, rtl::String& Field) {
     if (const auto Value = LocaleInfo(Item))
         Field = rtl::FromWide(*Value);
@@ -52,6 +55,37 @@
         Field = TranslateLocalePicture(*Picture, Separator.value_or(std::wstring()), Letter);
 }
 
+// Whether a time picture of the locale holds an am/pm field: a 't' outside quoted literal text.
+bool HasAmPmField(std::wstring_view Picture) {
+    bool Quoted = false;
+    for (const wchar_t Unit : Picture) {
+        // A doubled quote inside literal text flips the state twice, which leaves it as it was.
+        if (Unit == L'\'')
+            Quoted = !Quoted;
+        else if (Unit == L't' && !Quoted)
+            return true;
+    }
+    return false;
+}
+
+// Takes the am/pm texts as a pair. A time picture with an am/pm field runs on a 12-hour clock, so
+// the texts must tell the halves of the day apart: if they are the same there, as two empty ones
+// are, both fields keep their defaults. Without such a field the locale's texts are taken as they
+// are.
+void TakeAmPmTexts(rtl::TFormatSettings& Settings) {
+    rtl::String Morning = Settings.TimeAMString;
+    rtl::String Afternoon = Settings.TimePMString;
+    TakeText(LOCALE_S1159, Morning);
+    TakeText(LOCALE_S2359, Afternoon);
+    if (Morning == Afternoon) {
+        const auto Picture = LocaleInfo(LOCALE_STIMEFORMAT);
+        if (Picture && HasAmPmField(*Picture))
+            return;
+    }
+    Settings.TimeAMString = std::move(Morning);
+    Settings.TimePMString = std::move(Afternoon);
+}
+
 class TWin32RegionalSettings final : public IRegionalSettings {
 public:
     rtl::TFormatSettings Read() const override {
@@ -67,8 +101,7 @@
             Settings.TimeSeparator = static_cast<char16_t>((*TimeSeparator)[0]);
         TakePicture(LOCALE_SSHORTDATE, DateSeparator, u'/', Settings.ShortDateFormat);
         TakePicture(LOCALE_STIMEFORMAT, TimeSeparator, u':', Settings.LongTimeFormat);
-        TakeText(LOCALE_S1159, Settings.TimeAMString);
-        TakeText(LOCALE_S2359, Settings.TimePMString);
+        TakeAmPmTexts(Settings);
         for (int Month = 0; Month < 12; ++Month) {
             // The month constants are consecutive, so January's plus 11 is December's.
             TakeText(LOCALE_SABBREVMONTHNAME1 + Month, Settings.ShortMonthNames[Month]);
